The station-list tests leave part of the result unchecked. They compare the entry texts and the selected index, but not the connection numbers that belong to the entries. A list that pairs an entry with the wrong connection would therefore pass. They also build lists from just one set of four filled connections, and the current connection is never the first entry or the last of 32.

Please cover the connection numbers, a current connection at either end of the list, and a file with all 32 connections in use. Also check an entry text that has no number after "No.".

The station-list test writes a connection file, reads it with `CConnectedSetData` and passes the object to `BuildStationList`. It then compares `list.texts` and `list.selected`. `StationList` also has a `connections` vector beside `texts`, and nothing here looks at it. That vector says which connection an entry stands for, so a mistake in it would probably lead a caller to the wrong drive while the list on screen still looks right.

The file content in use today shows why this matters. Rows 1 and 4 are listed, so the second entry has index 1 and stands for connection 4. If `BuildStationList` filled `connections` with the running position of each entry, it would hold 1 and 2 instead of 1 and 4. The texts would still be "No. 1[SIM] Simulator" and "No. 4[ 12] Lift 4", `selected` would still be 1, and the present checks would pass. Comparing `connections` with `{1, 4}` catches that mistake, because the gap between rows 1 and 4 separates a position from a connection number.

The selection has a similar gap. The two current connections tried are 4, which gives index 1, and 3, which gives -1 because that connection has no station. Index 0 never occurs. It is the value that a careless test for "something is selected" confuses with no selection, so I want a case where the current connection is 1. With the same four rows it must give `selected` 0 and `current` 1. I also check `current` for connection 4, since at present it is compared only in the case where nothing is selected.

The other missing input is a full file. The `write` lambda fixes the first four rows in a string literal and fills rows 5 to 32 as not in use, so its one parameter, `current`, cannot produce a longer list. A loop in `BuildStationList` that stopped one record early would go unnoticed, because row 32 is always "32,0,0,0,0,,0" and is rightly left out.

I could copy the lambda into a second test with different literals, but then the first line and the column line of the file format would stand in two places. I could also give the lambda a second parameter, yet it would still be local to one test. A small function in the anonymous namespace, which takes the path, the current connection and the rows, suits both tests better. A row needs just three values: whether it is in use, its station and its name. The remaining columns are zero in all rows today, so they can stay constant in the function.

The function has to write the same bytes as the lambda for the existing rows, otherwise the old checks would silently run on different input. For the first row it builds "1", then ",1,", then "256", then ",0,0,", the name and ",0" with CRLF, which gives "1,1,256,0,0,Simulator,0". A default row with number 5 gives "5,0,0,0,0,,0", exactly what the filling loop writes now. Resizing the rows to `kConnectionCount` adds those default rows, so a test names just the connections that it cares about.

For the full file I choose stations 101 to 132. They lie within the permitted range of 1 to 255, and none of them is also a connection number, so a mix-up of station and connection shows at once. Row 32 becomes "32,1,132,0,0,Lift 32,0", and its entry has to read "No.32[132] Lift 32". With connection 32 as the current one, `selected` must be 31 and `current` 32.

In that test I also pass each text to `ConnectionOfEntry` and expect the same number as in `connections`. The number in an entry and the number stored beside it are two routes to the same connection, so they have to agree. This covers the one-digit numbers, which have a space after "No.", as well as the two-digit ones. Both vectors need a size assertion before the loop indexes them, so that a short list fails cleanly instead of reading past the end.

`ConnectionOfEntry` is documented to return 0 for a text that has no number after "No.". The existing check for this uses "Lift", which lacks the prefix altogether. The text "No.[SIM] Lift A" has the prefix but no digits behind it, so it covers the other way of having no number. It must give 0 as well.

I keep the existing checks and their order, including the second reading into the same `CConnectedSetData` object. That repeated reading is useful in itself, because it shows that a later file replaces the earlier current connection. The case for connection 1 goes between the two and reads into the same object. The full file gets its own test with its own temporary folder and its own object, so that nothing left over from the four-row file can influence it.

The comment at the top speaks of a single station-list test that writes a file. With two such tests that is no longer accurate, so it should speak of the tests that build a station list. The new expectations follow from the documented entry format, the meaning of `selected` and the results already asserted here, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet's layout, printing and station-list helpers against exact numbers: where the
  * row under the tabs and the tabs themselves go, the smallest view size, right-to-left button
- * packing, lines and pages for a printout, and station-list texts. The station-list test writes a
- * connection file, reads it with CConnectedSetData, and only then builds the list from the data it
- * read.
+ * packing, lines and pages for a printout, and station-list texts. The tests that build a station
+ * list write a connection file, read it with CConnectedSetData, and only then build the list from
+ * the data they read.
  */
 #include "paramedit/core/sheetlayout.h"
 
@@ -14,6 +14,27 @@
 
 namespace paramedit {
 namespace {
+
+// What the tests vary in a row of the connection file; by default the connection is not in use.
+struct ConnectionRow {
+  bool inUse = false;
+  int station = 0;
+  std::string name;
+};
+
+// Writes a connection file whose first rows are these, from connection 1 on; the rest are not in
+// use. The second SETTING field is the current connection.
+void WriteConnections(const std::string& path, int current, std::vector<ConnectionRow> rows) {
+  rows.resize(kConnectionCount);
+  std::string text = "INV:RQ-NET FLAG:CONNECTED SETTING:0001," + std::to_string(current) +
+                     ",0,0,0\r\nNo,Use,Station,Station 2,Flag,Name,State\r\n";
+  int number = 0;
+  for (const ConnectionRow& row : rows) {
+    text += std::to_string(++number) + (row.inUse ? ",1," : ",0,") + std::to_string(row.station) +
+            ",0,0," + row.name + ",0\r\n";
+  }
+  testsupport::WriteFile(path, text);
+}
 
 TEST(LayoutSheet, PlacesRowTabsAndPageForTheSheetSize) {
   // The row is packed from the right edge, 600 - 8 = 592: the 60-wide button ends there (532). The
@@ -67,22 +88,17 @@
   EXPECT_EQ(StationEntryText(12, "5", "B"), "No.12[  5] B");
   EXPECT_EQ(ConnectionOfEntry("No. 7[SIM] Lift A"), 7);
   EXPECT_EQ(ConnectionOfEntry("No.32[255] x"), 32);
+  // Without a number after "No." the result is 0, as it is without "No." itself.
+  EXPECT_EQ(ConnectionOfEntry("No.[SIM] Lift A"), 0);
   EXPECT_EQ(ConnectionOfEntry("Lift"), 0);
 }
 
 TEST(StationList, ListsConnectionsInUseWithAStationAndSelectsTheCurrent) {
   testsupport::TempDir dir;
-  auto write = [&](int current) {
-    // Only rows in use with a nonzero station are listed (rows 1 and 4). The second SETTING field
-    // is the current connection.
-    std::string text = "INV:RQ-NET FLAG:CONNECTED SETTING:0001," + std::to_string(current) +
-                       ",0,0,0\r\nNo,Use,Station,Station 2,Flag,Name,State\r\n"
-                       "1,1,256,0,0,Simulator,0\r\n2,0,5,0,0,Unused,0\r\n3,1,0,0,0,No station,0\r\n"
-                       "4,1,12,0,0,Lift 4,0\r\n";
-    for (int i = 5; i <= 32; ++i) text += std::to_string(i) + ",0,0,0,0,,0\r\n";
-    testsupport::WriteFile(dir.file("QINV.CON"), text);
-  };
-  write(4);
+  // Only rows in use with a nonzero station are listed (rows 1 and 4).
+  const std::vector<ConnectionRow> rows = {
+      {true, 256, "Simulator"}, {false, 5, "Unused"}, {true, 0, "No station"}, {true, 12, "Lift 4"}};
+  WriteConnections(dir.file("QINV.CON"), 4, rows);
   CConnectedSetData data;
   ASSERT_EQ(data.readData(dir.file("QINV.CON").c_str()), 0);
   StationList list = BuildStationList(data);
@@ -91,9 +107,19 @@
   EXPECT_EQ(list.texts[1], "No. 4[ 12] Lift 4");
   // selected indexes texts: connection 4 is the second entry.
   EXPECT_EQ(list.selected, 1);
+  // connections runs alongside texts: the second entry stands for connection 4, not 2.
+  EXPECT_EQ(list.connections, (std::vector<int>{1, 4}));
+  EXPECT_EQ(list.current, 4);
+
+  // The first entry is selected by index 0, which is not the same as no selection.
+  WriteConnections(dir.file("QINV.CON"), 1, rows);
+  ASSERT_EQ(data.readData(dir.file("QINV.CON").c_str()), 0);
+  list = BuildStationList(data);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.current, 1);
 
   // A current connection that is not listed selects nothing.
-  write(3);
+  WriteConnections(dir.file("QINV.CON"), 3, rows);
   ASSERT_EQ(data.readData(dir.file("QINV.CON").c_str()), 0);
   list = BuildStationList(data);
   // Connection 3 is in use but has no station, so it is not listed, yet current still reports it.
@@ -101,5 +127,25 @@
   EXPECT_EQ(list.current, 3);
 }
 
+TEST(StationList, ListsAllConnectionsWhenAllAreInUse) {
+  testsupport::TempDir dir;
+  std::vector<ConnectionRow> rows;
+  // Stations 101 to 132, so that no station number is also a connection number.
+  for (int n = 1; n <= kConnectionCount; ++n) rows.push_back({true, 100 + n, "Lift " + std::to_string(n)});
+  WriteConnections(dir.file("QINV.CON"), 32, rows);
+  CConnectedSetData data;
+  ASSERT_EQ(data.readData(dir.file("QINV.CON").c_str()), 0);
+  const StationList list = BuildStationList(data);
+  ASSERT_EQ(list.texts.size(), 32u);
+  ASSERT_EQ(list.connections.size(), 32u);
+  for (int i = 0; i < kConnectionCount; ++i) {
+    EXPECT_EQ(list.connections[i], i + 1);
+    EXPECT_EQ(ConnectionOfEntry(list.texts[i]), i + 1);
+  }
+  EXPECT_EQ(list.texts[31], "No.32[132] Lift 32");
+  EXPECT_EQ(list.selected, 31);
+  EXPECT_EQ(list.current, 32);
+}
+
 }  // namespace
 }  // namespace paramedit
